In the nettle peer, the key schedule, block function and block size of a cipher are tied together only by hand. The schedules share a union, and a switch picks the three values separately. Keying one cipher's schedule and encrypting with another's block function therefore compiles, and the benchmark would time and compare nonsense. Please rework this so that pairing a schedule with another cipher's key setup or block function is refused at compile time, and so that each run holds only its own cipher's schedule. The four peers, their order, their descriptions and the bytes they produce must stay as they are.

Run receives an algorithm index and turns it into a working cipher in three steps. It declares a TContext, which is a union of the four nettle schedules, and then it walks a switch that calls one set_key function, assigns block and leaves or lowers blockSize. After that, everything goes through block(&ctx, blockSize, ...) and through the cfb8 functions, which take the context as an untyped pointer. The comment above Run admits that the three values must match, and nothing but careful reading makes them match.

The weak point is the const void* in BlowfishBlock and its three siblings. Each casts the pointer back to the schedule it expects, and because every union member starts at the same address, the cast always appears to work. If case 1 keyed ctx.Serpent while block stayed TwofishBlock, the file would still compile. Twofish would then read a Serpent schedule as its own, and the run would produce wrong bytes without any error at that point.

This matters more here than in ordinary code, because the peers exist to be timed and compared with the engine. The nettle entries are registered with SameBytes set to true, so a mismatched cipher would probably surface as a byte difference that looks like a disagreement between libraries. Someone would then search the CFB-8 or Base64 handling before suspecting a wrong line in a switch.

The information that could prevent this already exists in nettle's own declarations. blowfish_encrypt takes a const blowfish_ctx*, aes256_encrypt takes a const aes256_ctx*, and the key functions are typed in the same way. The present code throws those types away before it chooses anything. I want the choice to be made while the types are still known, and the conversion to const void* to happen as late as possible, in one place.

So Run becomes a template over TContext, BlockSize and Encrypt, where Encrypt is declared as a function taking const TContext*. Naming serpent_ctx together with twofish_encrypt then fails at instantiation. The key setup becomes a set of SetKey overloads on the context type, so that declaring the context also decides which set_key function fills it. The four hand-written block functions shrink to one lambda without captures inside Run, which casts to the same TContext that was just keyed and converts to nettle_cipher_func*.

A smaller alternative is a run-time table with a set-key pointer, a block pointer and a block size per row. It would remove the switch, but each row would still need the union and an untyped or union-typed key function, so a wrong row would compile exactly as a wrong case does today. Another option is one traits struct per cipher. That would be sound, but it would repeat the context type, the index and the wrappers four times to say what three template arguments already say.

One thing the types cannot verify is BlockSize, since it is only a number. I take it from nettle's own constant for each cipher and write it next to the context and the encrypt function, so the three stand on a single line. Today the value 16 is a default that suits three ciphers, and the Blowfish case has to remember to lower it. With the template there is no default, so leaving the size out is a compile error, although writing the wrong constant still is not.

Blowfish is the example that exercises the most. At index 0, keySize is 56, and the switch calls blowfish_set_key and sets blockSize to 8. The first 8 bytes of the 16-byte iv are then encrypted, and 8 bytes are copied into reg for each line. In the new form, Run<blowfish_ctx, BLOWFISH_BLOCK_SIZE, blowfish_encrypt> still reads keySize as 56 from kKeyBytes, and iv and reg are arrays of exactly 8 bytes. The same 8 zero bytes are encrypted under the same key, so the register for each line starts out identical. A 10-byte line still becomes 16 Base64 characters.

AES-256 is the other case worth following. aes256_set_encrypt_key takes no length, so its SetKey overload accepts the size without a name and ignores it, just as the switch ignores keySize in that case. The encryption schedule must also remain the one used for decoding, because CFB runs the block cipher forwards in both directions. I keep that explanation beside the overload, since a reader who sees the decrypt flag might otherwise expect a decryption schedule.

The return value of blowfish_set_key also deserves care. A result of 0 only flags a weak key, and the key is set all the same, so the present code ignores it on purpose. The overload must go on ignoring it, because an exception there would be new behaviour for some passphrases. The remark about the weak key moves along with the call.

The registration loop needs something callable for each index. All instantiations of Run have the same function type, so a plain array of pointers in engine order is enough, and the loop can take its bound from the size of that array. Each lambda captures the pointer and the index by value, which is necessary because the lambdas outlive AddNettlePeers inside the peer list. The extra indirect call happens once per run and not once per byte, so it should not disturb the timings. The block call inside cfb8 goes through a function pointer, as it does now.

With the switch gone, its default branch and the logic_error go as well. The present loop stops at 3, so that branch is never reached through the peers that are registered, and an index without a cipher simply has no entry in the array. The runtime_error for refused Base64 text is a separate matter and stays. The benchmark only calls peers::AddNettlePeers(peerList), and that function keeps its signature, so nothing outside has to follow.

A test should pin the bytes and not the structure. For each of the four indices, it should encode a few lines, including an empty one, a single byte and one longer than a block, and compare them with another peer for the same cipher. It should then decode them and expect the original text. It should also check that the list still holds indices 0 to 3 in that order with the same Method text. The refused pairings cannot be checked at run time, but temporarily swapping twofish_encrypt and serpent_encrypt in the array should stop the build.

@@ -18,35 +18,21 @@
 namespace peers {
 namespace {
 
-// The block functions with the generic signature that cfb8_* takes; each
-// compiles to a jump.
-void BlowfishBlock(const void* ctx, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
-  // The cast back is valid because Run passes the address of the union whose matching member it
-  // has just keyed.
-  blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), n, dst, src);
+// Key a schedule with the start of the digest; the type of the context picks the cipher.
+void SetKey(blowfish_ctx& ctx, std::size_t size, const std::uint8_t* digest) {
+  blowfish_set_key(&ctx, size, digest);  // 0 only flags a weak key; the key is set all the same
 }
-void TwofishBlock(const void* ctx, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
-  twofish_encrypt(static_cast<const twofish_ctx*>(ctx), n, dst, src);
-}
-void SerpentBlock(const void* ctx, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
-  serpent_encrypt(static_cast<const serpent_ctx*>(ctx), n, dst, src);
-}
-void AesBlock(const void* ctx, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
-  aes256_encrypt(static_cast<const aes256_ctx*>(ctx), n, dst, src);
-}
+void SetKey(twofish_ctx& ctx, std::size_t size, const std::uint8_t* digest) { twofish_set_key(&ctx, size, digest); }
+void SetKey(serpent_ctx& ctx, std::size_t size, const std::uint8_t* digest) { serpent_set_key(&ctx, size, digest); }
+// Ignores the length, as AES-256 has a fixed 32-byte key. The encryption schedule also serves
+// decoding, because CFB runs the block cipher forwards in both directions.
+void SetKey(aes256_ctx& ctx, std::size_t, const std::uint8_t* digest) { aes256_set_encrypt_key(&ctx, digest); }
 
-// Holds the key schedule of the one cipher a run uses. All members start at the union's own
-// address, so a single pointer to it serves whichever block function was chosen.
-union TContext {
-  blowfish_ctx Blowfish;
-  twofish_ctx Twofish;
-  serpent_ctx Serpent;
-  aes256_ctx Aes;
-};
-
-// Keys the cipher picked by algorithm, then converts each line in place. The switch sets the
-// schedule, block function and block size together; they must match, since the cfb8 functions see
-// only an untyped context.
+// Keys the cipher of TContext, then converts each line in place. Encrypt has to take that same
+// context, so a schedule and a block function of two ciphers do not compile together. BlockSize
+// is not checked and must be the cipher's own.
+template <class TContext, std::size_t BlockSize,
+          void Encrypt(const TContext*, std::size_t, std::uint8_t*, const std::uint8_t*)>
 void Run(int algorithm, std::string_view passphrase, TLines& lines, bool decrypt) {
   sha512_ctx hash;
   sha512_init(&hash);
@@ -56,44 +42,22 @@
   const std::size_t keySize = kKeyBytes[algorithm];
 
   TContext ctx;
-  nettle_cipher_func* block = nullptr;
-  // Right for three of the ciphers; the Blowfish case lowers it to 8.
-  std::size_t blockSize = 16;
-  switch (algorithm) {
-    case 0:
-      blowfish_set_key(&ctx.Blowfish, keySize, digest);  // 0 only flags a weak key; the key is set all the same
-      block = BlowfishBlock;
-      blockSize = BLOWFISH_BLOCK_SIZE;
-      break;
-    case 1:
-      twofish_set_key(&ctx.Twofish, keySize, digest);
-      block = TwofishBlock;
-      break;
-    case 2:
-      serpent_set_key(&ctx.Serpent, keySize, digest);
-      block = SerpentBlock;
-      break;
-    case 3:
-      // Takes no length, as AES-256 has a fixed 32-byte key. The encryption schedule also serves
-      // decoding, because CFB runs the block cipher forwards in both directions.
-      aes256_set_encrypt_key(&ctx.Aes, digest);
-      block = AesBlock;
-      break;
-    default:
-      // Index 4, MARS, would end here; AddNettlePeers stops at 3.
-      throw std::logic_error("nettle: no such cipher");
-  }
-  std::uint8_t iv[16] = {};
+  SetKey(ctx, keySize, digest);
+  // Encrypt with the generic signature that cfb8_* takes; it compiles to a jump.
+  nettle_cipher_func* block = [](const void* context, std::size_t n, std::uint8_t* dst, const std::uint8_t* src) {
+    Encrypt(static_cast<const TContext*>(context), n, dst, src);
+  };
+  std::uint8_t iv[BlockSize] = {};
   // Source and destination are the same, so the zero block is replaced by its encryption.
-  block(&ctx, blockSize, iv, iv);
+  block(&ctx, BlockSize, iv, iv);
 
   std::vector<std::uint8_t> buffer;
-  std::uint8_t reg[16];
+  std::uint8_t reg[BlockSize];
   for (std::string& line : lines) {
     if (line.empty()) continue;
     // The cfb8 functions advance the register they are given, so each line works on a fresh copy
     // and iv stays intact.
-    std::memcpy(reg, iv, blockSize);
+    std::memcpy(reg, iv, BlockSize);
     if (decrypt) {
       buffer.resize(BASE64_DECODE_LENGTH(line.size()));
       base64_decode_ctx base64;
@@ -106,10 +70,10 @@
       // The text has been fully decoded into buffer by now, so the line can be cut to the plain
       // length and overwritten.
       line.resize(size);
-      cfb8_decrypt(&ctx, block, blockSize, reg, size, reinterpret_cast<std::uint8_t*>(line.data()), buffer.data());
+      cfb8_decrypt(&ctx, block, BlockSize, reg, size, reinterpret_cast<std::uint8_t*>(line.data()), buffer.data());
     } else {
       buffer.resize(line.size());
-      cfb8_encrypt(&ctx, block, blockSize, reg, line.size(), buffer.data(),
+      cfb8_encrypt(&ctx, block, BlockSize, reg, line.size(), buffer.data(),
                    reinterpret_cast<const std::uint8_t*>(line.data()));
       // The raw encoder writes no NUL, so the exact length is enough: 10 bytes need (10 + 2) / 3 *
       // 4 = 16 characters.
@@ -125,10 +89,18 @@
 void AddNettlePeers(TPeerList& peers) {
   const std::string library =
       "nettle " + std::to_string(nettle_version_major()) + "." + std::to_string(nettle_version_minor());
-  for (int algorithm = 0; algorithm <= 3; ++algorithm) {
+  // Each cipher stands at its engine index. The table ends at 3, as index 4 is MARS.
+  void (*const runs[])(int, std::string_view, TLines&, bool) = {
+      Run<blowfish_ctx, BLOWFISH_BLOCK_SIZE, blowfish_encrypt>,
+      Run<twofish_ctx, TWOFISH_BLOCK_SIZE, twofish_encrypt>,
+      Run<serpent_ctx, SERPENT_BLOCK_SIZE, serpent_encrypt>,
+      Run<aes256_ctx, AES_BLOCK_SIZE, aes256_encrypt>,
+  };
+  for (int algorithm = 0; algorithm < static_cast<int>(std::size(runs)); ++algorithm) {
+    const auto run = runs[algorithm];
     peers.push_back({library, algorithm, "cfb8_encrypt/decrypt, base64_encode_raw/decode_update", true,
-                     [=](std::string_view p, TLines& l) { Run(algorithm, p, l, false); },
-                     [=](std::string_view p, TLines& l) { Run(algorithm, p, l, true); }});
+                     [=](std::string_view p, TLines& l) { run(algorithm, p, l, false); },
+                     [=](std::string_view p, TLines& l) { run(algorithm, p, l, true); }});
   }
 }
 
